Comparing an integer column with a typed text does not yet handle every number a user can write. A number in Persian or Arabic-Indic digits is not treated as a number, so "۱۲" never finds id 12, although text columns already treat all forms of a digit as one. A whole number too large for an int column goes to SQL Server and PostgreSQL as a number, and they raise an error instead of matching nothing. Both should work: any digit form finds the id, and an oversized number matches no int id, while still finding its value in a bigint column.

`integerEqualsText` builds the condition "this integer column equals this text". The base version writes the column, an equals sign and the quoted text. The SQL Server and PostgreSQL versions first ask `isWholeNumber`: if it says yes they use the base form, and otherwise they cast the column to text and compare texts, so that the engine never has to convert something like "علی" to a number.

The first gap is in the pattern behind `isWholeNumber`. It accepts only `[0-9]`, so "۱۲" is no whole number. On PostgreSQL the result today is `cast(id as varchar)='۱۲'`, and on SQL Server it is `cast(id as nvarchar(20))=N'۱۲'`. The text of a stored 12 is in ASCII digits, so neither condition is ever true. The base form gives `id='۱۲'`, which SQLite cannot read as a number either, so it finds nothing there as well.

This is at odds with the rest of the program. `Letters.h` states that each digit is one in all its forms wherever the program compares or searches text, and a Persian keyboard layout readily produces such digits. A user who types an id that way gets an empty result and no hint about the reason.

The second gap is that `isWholeNumber` looks only at the shape of the text and not at its size. "2147483648" passes, so PostgreSQL receives `id='2147483648'`. It reads the literal in the column's type, and for an integer column it reports a value out of range. SQL Server converts the text to int for the same comparison and reports an overflow. The cast exists precisely so that a text which cannot be an id matches nothing, and an oversized number is such a text for an int column.

For the digits I use `foldedLetters`, which is already declared in `Letters.h` and turns both other digit forms into ASCII. Widening the pattern to `\d` with Unicode properties would be the obvious alternative, but it would only recognise the number: the statement would still carry "۱۲", and the engines would then fail to convert it. So the helper has to return the folded number rather than a yes or no, and `isWholeNumber` becomes `wholeNumberIn`, which returns the empty text when there is no number.

`foldedLetters` also changes kaf and yeh, and I do not want that to leak into texts that are not numbers. Therefore only a recognised number is taken in its folded form, while any other text goes into the statement exactly as it was passed. The comparison with "علی" on SQL Server, whose result a test checks, keeps its present text.

For the size I cannot ask which type the column has, because the method only receives its name. The schema has both `Int` and `BigInt` among its column types, so simply answering "no match" above the int range would be wrong for a bigint column, where such a number can be stored. Comparing the column's text serves both: an int column never has that text, and a bigint column has it exactly when it holds the number. Casting the column to a wide numeric type would also work up to that type's own limit, but then an even longer run of digits would raise the same kind of error again.

A text comparison needs the number spelled the way the engine spells it. "+2147483648" or "0002147483648" equals a stored bigint as a number but not as a text, so `plainNumber` drops surrounding blanks, a plus sign and leading zeros, and keeps a minus sign. The existing `nvarchar(20)` is wide enough, since the longest bigint, -9223372036854775808, takes 20 characters.

Numbers within the int range keep the direct comparison, because a cast around the column probably prevents the engine from using an index on it, and ordinary ids all fall in that range. `fitsInt` parses with `toLongLong` and checks the value against the limits of `qint32`. A number beyond 64 bits makes the parse fail, and so does the empty text that stands for "no number", so both take the cast branch without a special case. Leading zeros do not affect the parse, so "0000000000012" still counts as 12 and is compared directly.

With the new lines, "۱۲" gives `id='12'` on PostgreSQL and SQLite and `id=N'12'` on SQL Server, and finds the row with id 12. "2147483648" gives `cast(id as varchar)='2147483648'` on PostgreSQL, which is false for every int id and raises no error. A plain "12" gives the same statement as before on all three engines. So does " 12 ", because its blanks are left alone as long as the number fits an int.

SQLite needs no size check. It has no separate int range to overflow, and a number too big for its 64-bit integers is compared as a real, which equals no stored id. The fold in the base method is all it needs, and it gets that by not overriding the method. The base method folds the text again when the other two engines pass it an already folded number, which is harmless because ASCII digits fold to themselves.

A test should pin the statements for "12", "۱۲", the Arabic-Indic "١٢" and a text mixing digit forms. It should cover both sides of each limit: 2147483647 and -2147483648 stay direct, while 2147483648 and -2147483649 go through the cast. "+0002147483648" should come out as 2147483648 in the cast form, and "علي" should keep its Arabic yeh, to show that the fold stays out of texts that are not numbers. On SQLite and PostgreSQL it is also worth running the conditions against a table with an int and a bigint column.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 QString engineName(Engine engine)
 {
@@ -39,10 +40,41 @@
     return out;
 }
 
-bool isWholeNumber(const QString &text)
+// The whole number a text holds, with each digit in its ASCII form, or the
+// empty text when it holds none: a typed "۱۲" is the number 12, as it is in a
+// comparison with a text column.
+QString wholeNumberIn(const QString &text)
 {
     static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[-+]?[0-9]+\\s*$"));
-    return wholeNumber.match(text).hasMatch();
+    const QString folded = foldedLetters(text);
+    return wholeNumber.match(folded).hasMatch() ? folded : QString();
+}
+
+// Whether a number found by wholeNumberIn() lies in the range of an int
+// column, the narrowest integer type of the schema. The empty text and a
+// number past 64 bits do not.
+bool fitsInt(const QString &number)
+{
+    bool ok = false;
+    const qint64 value = number.trimmed().toLongLong(&ok);
+    return ok && value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// A number found by wholeNumberIn() as an engine writes it when it casts an
+// integer to a text: without blanks, a plus sign or leading zeros.
+QString plainNumber(const QString &number)
+{
+    QString digits = number.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 } // namespace
@@ -97,7 +129,9 @@
 
 QString Dialect::integerEqualsText(const QString &column, const QString &text) const
 {
-    return column + QLatin1Char('=') + quoted(text);
+    // Only a number is folded; any other text is compared as it is.
+    const QString number = wholeNumberIn(text);
+    return column + QLatin1Char('=') + quoted(number.isEmpty() ? text : number);
 }
 
 Dialect::Folding Dialect::foldingFor(const QString &text)
@@ -241,11 +275,17 @@
             return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("0x");
         return {};
     }
+    // A number past the range of int overflows the conversion to an int
+    // column's type. It is compared with the column's text, which an int
+    // column never matches and a bigint column (at most 20 characters)
+    // matches when it holds the number.
     QString integerEqualsText(const QString &column, const QString &text) const override
     {
-        if (isWholeNumber(text))
-            return Dialect::integerEqualsText(column, text);
-        return QStringLiteral("cast(") + column + QStringLiteral(" as nvarchar(20))=") + quoted(text);
+        const QString number = wholeNumberIn(text);
+        if (fitsInt(number))
+            return Dialect::integerEqualsText(column, number);
+        return QStringLiteral("cast(") + column + QStringLiteral(" as nvarchar(20))=")
+            + quoted(number.isEmpty() ? text : plainNumber(number));
     }
     // Qt's ODBC driver binds a text of more than 127 characters as a long
     // text (SQL_WLONGVARCHAR), which SQL Server takes as ntext, and ntext is
@@ -477,11 +517,16 @@
     {
         return QStringLiteral("cast(") + column + QStringLiteral(" as varchar)<>") + quoted(QString());
     }
+    // A quoted number is read in the column's type, and one past the range of
+    // an integer column is an error there; it is compared with the column's
+    // text, as on SQL Server.
     QString integerEqualsText(const QString &column, const QString &text) const override
     {
-        if (isWholeNumber(text))
-            return Dialect::integerEqualsText(column, text);
-        return QStringLiteral("cast(") + column + QStringLiteral(" as varchar)=") + quoted(text);
+        const QString number = wholeNumberIn(text);
+        if (fitsInt(number))
+            return Dialect::integerEqualsText(column, number);
+        return QStringLiteral("cast(") + column + QStringLiteral(" as varchar)=")
+            + quoted(number.isEmpty() ? text : plainNumber(number));
     }
     QString backupStatement(const QString &, const QString &) const override { return {}; }
 
